The TRIM tests look for holes only after a successful TRIM of a FAT32 image. A TRIM refused for lack of the trim flag, and one cancelled from the first question, are judged by callbacks, error codes and file contents, so free clusters punched by mistake would go unnoticed. FAT16 volumes are not trimmed in these tests at all, and a failed hole lookup currently counts as a pass. Please have the tests show that refused and cancelled TRIMs leave the image dense, cover a FAT16 volume, and fail when the image cannot be inspected.

The TRIM test makes a dense image, asks for a TRIM that must end in NoTrim, then runs one that must complete, and finally one that is cancelled. Only the completed run is checked on disk for holes. The refused run is judged by its three events and its error code, and the cancelled run by its events, its error code and the file contents.

File contents cannot reveal a wrong punch. `FatContents` returns the files with their bytes, and a hole in a free cluster belongs to no file. An engine that reported NoTrim after punching half of the volume would therefore satisfy everything the test asks of the refused request. Whether the image still has no holes has to be asked of the host's file system.

The cancelled run has a second problem, which is its starting point. It works on the image that the successful TRIM has just punched, so the free space already consists of holes. Even a hole check placed after it would prove nothing there, because punching a hole again changes nothing. The image has to be dense again before that request, and only then does a hole found afterwards say something about the cancelled run.

The existing measurement also has a weak side. `lseek` returns -1 on failure, and the only condition is that its result is at most `half + 4096`. For an image of 40 MiB, `half` is 20971520 and the limit is 20975616. A result of -1 is below that limit, so a failed lookup passes today. With a lower bound of `half` as well, -1 fails, while a correct answer such as 20971520 still passes. A successful SEEK_HOLE never answers less than the offset it was given, so the lower bound cannot reject a good result.

The `fstat` call next to it has the same shape. `st` starts zeroed and the return value is ignored, so a failure would leave `st_blocks` at 0, and 0 bytes is certainly less than a quarter of the size. Requiring the call to return 0 closes that. Once the hole lookup has a helper of its own, the test needs no descriptor, so `stat` on the path is enough.

I put the lookup into `firstHole`, which opens the image, seeks from a given offset and returns -1 when either step fails. For a dense file it returns the file size, because the end of the file counts as a hole. That makes density one comparison: the first hole from offset 0 equals the size. I prefer this to comparing `st_blocks` before and after, since allocation counts can include metadata or preallocated blocks, depending on the host's file system, and may shift without any TRIM.

Making the image dense is now needed in three places, so it becomes `makeDense`. It keeps the present method, `cp --sparse=never` into the scratch folder and a copy back to the same path, because the drive refers to that path. It also asserts that the result really has no hole. Otherwise a host that stores zeros as holes would make the later checks fail in a confusing place. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the refused request the expected result is simple: the first hole from 0 is still `size`. With the 40 MiB image that is 41943040. If the engine punched from the middle of the volume before refusing, the lookup would answer about 20971520 and the test would fail, whereas under the present checks the same behaviour passes.

For the cancelled request I expect the same value. `cancelAtQuery = 0` makes the client ask for cancellation at the very first question, and the engine's header describes error 9 as cancelled before anything was written. Punching a hole is a write to the volume, so an image that was dense before must be dense after. This rests on that documented meaning of the code and not on the order of steps inside the engine. A later cancellation, after some progress, is a different situation, and I leave it out because nothing documented says how many holes it may leave.

The FAT16 case matters because the width of the table entries and the place of the root folder differ from FAT32, so the engine has to find the free clusters from other positions. `MakeFragmentedFat` already accepts 16 bits, so the case needs no new fixture. I considered running the whole existing test for both widths, but its bound of 70000 trimmed clusters cannot hold for FAT16, which has fewer than 65536 clusters, and the half-volume and quarter-size bounds are tuned to the larger image.

The FAT16 test therefore states only what holds for any such image. The TRIM completes without an error, and at least one cluster is trimmed. As the clusters are one sector, the trimmed count times 512 stays below the image size. The first hole lies after offset 0, since the boot sector is never free, and before the end of the file. I do not check the file system name the engine reports, because I would have to confirm first how it spells it for this width. The size, the file contents and `fsck.fat -n` are checked as in the FAT32 case, which guards against a punch that hits the table or a file.

All of this stays within the tests and uses calls they already make, plus `stat` on the path. The existing expectations on events, codes, cluster count and contents keep their values. What still deserves attention is the temporary folder: a host file system that turns zeros into holes by itself would now stop at the density assertion, which is the right place to learn that these tests cannot judge a TRIM there.

@@ -26,6 +26,26 @@
       }
     }
   });
+}
+
+// The offset of the first hole of a file at or after from; the file's size when there is none
+// before its end, and -1 when the file cannot be opened or searched.
+off_t firstHole(const fs::path& file, off_t from) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+  ::close(fd);
+  return hole;
+}
+
+// Writes an image anew without holes, by way of a copy in the folder scratch. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void makeDense(const fs::path& image, const fs::path& scratch) {
+  const fs::path dense = scratch / "d";
+  ASSERT_EQ(run("cp --sparse=never " + shellQuote(image) + " " + shellQuote(dense)), 0);
+  // The dense copy goes back to the same path because the drive refers to the image there.
+  fs::copy_file(dense, image, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(firstHole(image, 0), static_cast<off_t>(fs::file_size(image)));
 }
 
 TEST(EngineSsd, TheScanAnswersEachFixedDriveFromTheDriveTable) {
@@ -60,10 +80,7 @@
   TempDir source;
   MakeFragmentedFat(image, 32, source.path());
   // A dense image, so that every hole afterwards is the trim's.
-  ASSERT_EQ(run("cp --sparse=never " + shellQuote(image) + " " + shellQuote(source.path() / "d")),
-            0);
-  // The dense copy goes back to the same path because drive D refers to the image there.
-  fs::copy_file(source.path() / "d", image, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(makeDense(image, source.path()));
   const auto contents = FatContents(image);
   const auto size = fs::file_size(image);
 
@@ -75,6 +92,8 @@
   dunmere::TrimSSD(request);
   EXPECT_EQ(refused.events, (std::vector<std::string>{"TrimBegin", "TrimError", "TrimEnd"}));
   EXPECT_EQ(refused.errorCode, dunmere::errors::NoTrim);
+  // The file contents would not show a punched free cluster, so the image itself is asked.
+  EXPECT_EQ(firstHole(image, 0), static_cast<off_t>(size));
 
   setFlags(m, 'D', true, true);
   TRecorder r;
@@ -89,23 +108,26 @@
   EXPECT_FALSE(r.progress.empty());
 
   EXPECT_EQ(fs::file_size(image), size);
-  const int fd = ::open(image.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   // The last half of the volume is free: a hole from its start.
   const auto half = static_cast<off_t>(size / 2);
+  const off_t hole = firstHole(image, half);
+  // A failed search answers -1, which the upper bound alone would let pass.
+  EXPECT_GE(hole, half);
   // SEEK_HOLE counts the end of the file as a hole, so a dense image would answer its full size
   // and fail here. The 4096 bytes allow for a hole that starts at the next block boundary: from
   // 10000 it would begin at 12288.
-  EXPECT_LE(::lseek(fd, half, SEEK_HOLE), half + 4096);
+  EXPECT_LE(hole, half + 4096);
   struct stat st {};
-  ::fstat(fd, &st);
-  ::close(fd);
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
   // st_blocks counts units of 512 bytes whatever the block size of the file system. An image of 40
   // MiB would have to occupy less than 10 MiB.
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, size / 4);
   EXPECT_EQ(FatContents(image), contents);
   EXPECT_EQ(run("fsck.fat -n " + shellQuote(image)), 0);
 
+  // The image is made dense again: among the holes of the TRIM before, one punched by the
+  // cancelled TRIM would go unseen.
+  ASSERT_NO_FATAL_FAILURE(makeDense(image, source.path()));
   // A cancelled TRIM ends once, as cancelled.
   TRecorder cancelled;
   // Zero makes the client ask for cancellation from its first answer on; the default of -1 never
@@ -119,7 +141,43 @@
   // report.
   EXPECT_EQ(std::count(cancelled.events.begin(), cancelled.events.end(), "TrimError"), 1);
   EXPECT_EQ(cancelled.errorCode, dunmere::errors::Cancelled);
+  // The code means cancelled before anything was written, and a hole would be a write.
+  EXPECT_EQ(firstHole(image, 0), static_cast<off_t>(size));
   EXPECT_EQ(FatContents(image), contents);
+}
+
+// FAT16 has narrower table entries and keeps its root folder outside the clusters, so the free
+// clusters are found from other positions than on FAT32.
+TEST(EngineSsd, TrimPunchesAFat16VolumeAndKeepsTheFiles) {
+  DiskMachine m;
+  const fs::path image = m.addImageDrive('D', "D.img", "FAT");
+  setFlags(m, 'D', true, true);
+  TempDir source;
+  MakeFragmentedFat(image, 16, source.path());
+  ASSERT_NO_FATAL_FAILURE(makeDense(image, source.path()));
+  const auto contents = FatContents(image);
+  ASSERT_FALSE(contents.empty());
+  const auto size = fs::file_size(image);
+
+  TRecorder r;
+  dunmere::TSSDRequest request;
+  request.DriveLetter = u'D';
+  request.Trim = &r;
+  dunmere::TrimSSD(request);
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back(), "TrimEnd");
+  ASSERT_TRUE(r.saw("TrimComplete")) << r.errorMessage;
+  EXPECT_FALSE(r.saw("TrimError"));
+  EXPECT_GT(r.clustersTrimmed, 0u);
+  // Clusters are one sector, so the trimmed ones must take less room than the whole image.
+  EXPECT_LT(r.clustersTrimmed * 512, size);
+
+  EXPECT_EQ(fs::file_size(image), size);
+  const off_t hole = firstHole(image, 0);
+  EXPECT_GT(hole, 0);  // the boot sector is never free
+  EXPECT_LT(hole, static_cast<off_t>(size));
+  EXPECT_EQ(FatContents(image), contents);
+  EXPECT_EQ(run("fsck.fat -n " + shellQuote(image)), 0);
 }
 
 }  // namespace
